The drawing, scaling, device-loss and tangent-layout tests here work on files whose one mesh sits on the root frame. A frame hierarchy keeps its meshes on named frames, and a mistake in descending the tree would leave a nested mesh undrawn, at the old scale or with stale device data. Please cover a file with one frame inside another: both meshes are drawn, a translucent nested mesh is noticed, rescaling reaches both, loss and reset rebuild both in tangent mode, and a refused tangent copy on the outer frame leaves both plain.

The fixture's way from an object to a mesh is RootMesh, which dereferences the Mesh of the file's root frame. Its own comment says that it suits files loaded as a single mesh. For a file created with kind 1 the meshes belong to the frames named in the file, so the root frame probably has no mesh of its own and RootMesh would dereference an empty pointer. A test about a hierarchy therefore needs another accessor before it can look at vertices or layouts.

The need matters because the operations on TXFile are tree walks. Render, SetScale, OnLostDevice, OnResetDevice, HasTransparentSubsets and SetTangentMode all have a counterpart on TD3DFrame, which visits the frame, then its children, then its siblings. With one mesh on the root, the walk ends where it starts. If the step to the children were missing from one of these functions, a test on such a file would still pass.

The smallest file that exposes this has two frames, with Inner inside Board and one quad on each. Two sibling frames would exercise the sibling step only, at least below the root. Nesting makes the second mesh reachable only through its parent frame, and a real hierarchy of chess pieces or scenery probably has that shape too. I leave out transforms, because none of the new checks depends on where the frames are placed.

I give the fixture two helpers. FrameMesh finds a frame through the object's FindFrame and returns its mesh, without a check, in the same way as the accessor next to it. NestedFrames takes the text of two meshes and returns the text of the file. Taking finished mesh texts lets each test choose its own materials through QuadMesh, and the helper does not have to know how a material is described.

An alternative is to change RootMesh so that it searches for the first mesh in the tree. I reject that because a test would then not say which mesh it examines, and the nested mesh would still be out of reach. Another is to collect meshes with ForEachFrame. That would use the very kind of recursion that is under test, and a walk that misses Inner would shorten the list without failing anything. FindFrame with a fixed name fails loudly when the frame is not found.

For drawing I use two files that differ only in the alpha of the nested quad. The outer quad has red 0.1 and the nested one 0.2, so DrawnReds has to give 0.1 and then 0.2 for both files. In opaque.x the blend states are 0 and 0. In half.x, where the nested alpha is 0.5, they are 0 and 1. A walk that stopped at Board would record one draw with red 0.1, and the comparison of the reds would fail.

The same loop asks HasTransparentSubsets after Render, which has to be false for opaque.x and true for half.x. The translucent quad is deliberately the nested one, because an answer taken from the outer mesh alone would be false. I do not test a translucent outer mesh over an opaque nested one. The order of those draws would depend on whether the two passes run per mesh or per file, and nothing I rely on here settles that question.

For scaling, the header says that SetScale rescales the geometry by the requested scale over the current one. I ask for 2 and then 4. The unscaled quad reaches x = 1, so MaxX has to be 2 and then 4 for the system mesh and the draw mesh of both frames. Multiplying by the requested values would give 8 at the second step. Skipping the children would leave the mesh on Inner at 1 while the one on Board moves on.

Two scale steps are worth having in the tree case. The current scale belongs to the file and not to a frame, so the factor has to be the same for all meshes of the tree. If it were updated in the middle of the walk, the first mesh would be right and the next one would get a factor of 1. The check on both meshes at each step would catch this, and the trace names the frame and the scale.

For device loss I switch the tree to tangent mode first, since that is the harder state to restore. Both draw meshes then have the 52-byte vertex and a declaration. After OnLostDevice neither frame may keep a draw mesh, because a surviving default-pool buffer would make a real device refuse Reset. After OnResetDevice both have to be back in the tangent layout. Switching the mode off afterwards returns both to the vertex size of their system meshes.

The refused copy needs care about the order of the walk. SetTangentMode answers true when every mesh of the tree switched, and it stops at the first that fails. I therefore put TCloneRefusingMesh on Board, which is visited before its child. The call has to return false, Board has to keep the refusing mesh, and Inner must not have been touched. With the wrapper on Inner, Board would probably have switched already, and I do not want to pin down that half-switched state as desired behaviour.

After the refusal the file is drawn once, and I expect two draws. Each has to use the stride of the system mesh of its frame. Both system meshes come from the same kind of quad, so one comparison per draw with the matching frame is enough. This matters because a plain vertex buffer read through the tangent declaration would give garbage on screen, while flags alone could still look consistent.

I keep shadow meshes out of these cases. A frame file casts no volume, so a check on the shadow copy of a nested mesh would pin down data that probably has no reader. Saving is left out as well, since the header limits it to the frame's own mesh and a hierarchy is not written as a whole. The new cases stay with operations that are declared to cover the tree.

Nothing outside the tests has to change, and the existing cases keep their checks. The description at the top of the file says that a test goes from the object to the file and on to the root frame's mesh. That is no longer the whole story once named frames are used, so it has to mention them. Each new test asserts that creation succeeded before it calls FrameMesh, because a failed creation gives -1, which is no valid index for the accessors.

@@ -2,7 +2,8 @@
  * Mesh files are written into a temporary folder, loaded by an engine on the null device, and
  * checked through the loaded data and through the draws that device records. The fixture holds the
  * folder, the engine and the captured log. A test writes its files first, then calls Start, then
- * creates objects and reaches from an object to its shared file and on to the root frame's mesh.
+ * creates objects and reaches from an object to its shared file and on to the root frame's mesh,
+ * or to the mesh of a named frame when the file was loaded as a hierarchy.
  * Tests of drawing empty the record just before they draw, so that what they read comes from that
  * draw. The cases run from loading through drawing, scaling, ray hits, shadows and device loss to
  * the coarse copy used in reflections.
@@ -150,6 +151,16 @@
     // Follows object, file, root frame and mesh. It suits files loaded as a single mesh, where the
     // root frame carries that mesh.
     TD3DMesh& RootMesh(int32_t object) { return *File(object).GetRootFrame()->Mesh; }
+    // The counterpart for files loaded as a hierarchy, whose meshes belong to named frames. The
+    // frame has to exist and carry a mesh.
+    TD3DMesh& FrameMesh(int32_t object, const std::string& frame) {
+        return *Object(object).FindFrame(frame)->Mesh;
+    }
+    // The text of a file with two frames of one mesh each. Inner lies inside Board, so its mesh is
+    // reached only by an operation that descends the tree.
+    std::string NestedFrames(const std::string& outer, const std::string& inner) {
+        return XText("Frame Board { " + outer + " Frame Inner { " + inner + " }\n}\n");
+    }
     // The diffuse red of the material each recorded draw ran with.
     std::vector<float> DrawnReds() {
         // Test meshes give each subset its own red, so the list of reds reads as the order in
@@ -436,6 +447,34 @@
     }
 }
 
+// The two files differ in the alpha of the nested quad alone, so an answer taken from the outer mesh
+// would be the same for both.
+TEST_F(SceneMeshesTest, AFrameFileDrawsItsNestedMeshAndNoticesItsTransparency) {
+    folder.Add("Data/opaque.x", NestedFrames(QuadMesh("Outer", {{0.1f, 0, 0, 1, ""}}),
+                                             QuadMesh("Deep", {{0.2f, 0, 0, 1, ""}})));
+    folder.Add("Data/half.x", NestedFrames(QuadMesh("Outer", {{0.1f, 0, 0, 1, ""}}),
+                                           QuadMesh("Deep", {{0.2f, 0, 0, 0.5f, ""}})));
+    Start();
+    struct Case {
+        const char* file;
+        std::vector<DWORD> blending;
+    };
+    for (const Case& c : {Case{"opaque.x", {0, 0}}, Case{"half.x", {0, 1}}}) {
+        SCOPED_TRACE(c.file);
+        const int32_t object = Create(c.file, 1);
+        ASSERT_GE(object, 0);
+        Device().ClearRecords();
+        File(object).Render({});
+        // A frame is drawn before its children, so the outer red comes first.
+        EXPECT_EQ(DrawnReds(), (std::vector<float>{0.1f, 0.2f}));
+        std::vector<DWORD> blending;
+        for (const auto& draw : Device().Draws)
+            blending.push_back(draw.State.RenderState(D3DRS_ALPHABLENDENABLE));
+        EXPECT_EQ(blending, c.blending);
+        EXPECT_EQ(File(object).HasTransparentSubsets(), c.blending.back() == 1);
+    }
+}
+
 // Both subsets are opaque in the file, but the object's material has alpha 0.5. It replaces the
 // colour of each and moves each to the blended pass, so there are two draws with red 0.7 and not
 // the file's 0.1 and 0.2.
@@ -577,6 +616,23 @@
     EXPECT_EQ(initial, D3DXVECTOR3(1, 1, 1));
 }
 
+// The current scale belongs to the file, so both meshes have to get the same factor at each step.
+TEST_F(SceneMeshesTest, ScalingAFrameFileRescalesTheNestedMeshAsWell) {
+    folder.Add("Data/nested.x", NestedFrames(QuadMesh("Outer", {{}}), QuadMesh("Deep", {{}})));
+    Start();
+    const int32_t object = Create("nested.x", 1);
+    ASSERT_GE(object, 0);
+    for (const float scale : {2.0f, 4.0f}) {
+        File(object).SetUniformScale(scale);
+        for (const char* frame : {"Board", "Inner"}) {
+            SCOPED_TRACE(std::string(frame) + " at scale " + std::to_string(scale));
+            TD3DMesh& mesh = FrameMesh(object, frame);
+            EXPECT_FLOAT_EQ(MaxX(mesh.SysMesh.Get()), scale);
+            EXPECT_FLOAT_EQ(MaxX(mesh.DrawMesh.Get()), scale);
+        }
+    }
+}
+
 TEST_F(SceneMeshesTest, ShadowDetailChangesOnlyForANewPositiveValueAndIsClampedWhenRebuilt) {
     folder.Add("Data/quad.x", XText(QuadMesh("A", {{}})));
     Start();
@@ -815,6 +871,31 @@
     EXPECT_FALSE(mesh.VertexDecl);
 }
 
+TEST_F(SceneMeshesTest, LossAndResetReachTheNestedMeshOfAFrameFile) {
+    folder.Add("Data/nested.x", NestedFrames(QuadMesh("Outer", {{}}), QuadMesh("Deep", {{}})));
+    Start();
+    const int32_t object = Create("nested.x", 1);
+    ASSERT_GE(object, 0);
+    TD3DMesh* const meshes[] = {&FrameMesh(object, "Board"), &FrameMesh(object, "Inner")};
+    ASSERT_TRUE(File(object).SetTangentMode(true));
+    for (TD3DMesh* mesh : meshes) {
+        EXPECT_EQ(mesh->DrawMesh->GetNumBytesPerVertex(), 52u) << mesh->Name;
+        EXPECT_TRUE(mesh->VertexDecl) << mesh->Name;
+    }
+    // One draw mesh left behind would be enough to make a real device refuse its reset.
+    File(object).OnLostDevice();
+    for (TD3DMesh* mesh : meshes)
+        EXPECT_FALSE(mesh->DrawMesh) << mesh->Name;
+    File(object).OnResetDevice();
+    for (TD3DMesh* mesh : meshes) {
+        ASSERT_TRUE(mesh->DrawMesh) << mesh->Name;
+        EXPECT_EQ(mesh->DrawMesh->GetNumBytesPerVertex(), 52u) << mesh->Name;
+    }
+    ASSERT_TRUE(File(object).SetTangentMode(false));
+    for (TD3DMesh* mesh : meshes)
+        EXPECT_EQ(mesh->DrawMesh->GetNumBytesPerVertex(), mesh->SysMesh->GetNumBytesPerVertex()) << mesh->Name;
+}
+
 TEST_F(SceneMeshesTest, AFailedTangentCopyKeepsThePlainDrawMeshAndTangentModeOff) {
     folder.Add("Data/quad.x", XText(QuadMesh("A", {{}})));
     Start();
@@ -840,6 +921,29 @@
     ASSERT_EQ(Device().Draws.size(), 1u);
     // The stride that reached the device is the plain one, so mesh and declaration still agree.
     EXPECT_EQ(Device().Draws[0].State.Streams[0].Stride, mesh.SysMesh->GetNumBytesPerVertex());
+}
+
+// The switch stops at the first mesh that fails. Board is visited before the frame inside it, so a
+// refusal there leaves the whole file plain.
+TEST_F(SceneMeshesTest, AFailedTangentCopyOnTheOuterFrameLeavesTheNestedMeshPlain) {
+    folder.Add("Data/nested.x", NestedFrames(QuadMesh("Outer", {{}}), QuadMesh("Deep", {{}})));
+    Start();
+    const int32_t object = Create("nested.x", 1);
+    ASSERT_GE(object, 0);
+    TD3DMesh* const meshes[] = {&FrameMesh(object, "Board"), &FrameMesh(object, "Inner")};
+    auto* refusing = new TCloneRefusingMesh(meshes[0]->DrawMesh.Get());
+    *meshes[0]->DrawMesh.Out() = refusing;
+    EXPECT_FALSE(File(object).SetTangentMode(true));
+    EXPECT_EQ(meshes[0]->DrawMesh.Get(), refusing);
+    Device().ClearRecords();
+    File(object).Render({});
+    ASSERT_EQ(Device().Draws.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(meshes[i]->Name);
+        EXPECT_FALSE(meshes[i]->TangentMode);
+        EXPECT_FALSE(meshes[i]->VertexDecl);
+        EXPECT_EQ(Device().Draws[i].State.Streams[0].Stride, meshes[i]->SysMesh->GetNumBytesPerVertex());
+    }
 }
 
 TEST_F(SceneMeshesTest, AnExtraTextureThatDoesNotLoadLeavesNone) {
